The batch Apply benchmark gives one figure for all fields together, so a slowdown cannot be traced to the part that caused it. The random source it hands to Apply also goes with stepped tones, so the random tone choice is not measured. I want separate timings for the frequencies, the stepped tones, the random tones and the numbered names. Each needs its own ratio against a plain loop that assigns just those fields. Each should also give a meaningful result when it is run alone through a filter. The existing full-input benchmark must keep its name, its floor and its ratio line.

The program times two things at present: BM_PlainAssignments as the floor and BM_ApplyAllChannels as the measured run. The second takes fullInput() and applies it repeatedly, and main registers a single comparison between the two. The output is therefore one ratio for frequency stepping, tone stepping, name numbering and the fixed fields together. If that ratio rises, nothing in it says which of these became slower, and the three stepped groups probably have very different costs, because frequencies and names are built as text while tones are looked up in a list.

There is a second gap in the same function. It builds a RandomSource carefully, with a comment on why the sequence is deterministic, and passes it to ApplyBatch. The opening comment says that the tones are stepped, and decodeRandom and encodeRandom default to false in BatchInput. Unless one of them is turned on, ApplyBatch has no evident reason to call the source. So the random path is prepared for but very probably not exercised, and I want one run in which both tone columns use it.

For the inputs I start from fullInput() and cut it down, because the start values, steps and directions should be the same ones that the full benchmark uses. groupInput clears the flags, sets the ones it is given and assigns its randomTones argument to both random switches. The values of the unchosen fields stay in the input, but their flags are 0. For tones the call is groupInput({FlagDecode, FlagEncode}), which leaves two flags at 1 and the other eighteen at 0. The random variant differs from it only in the second argument, so any difference between those two results comes from the way the tones are picked.

Each group also needs its own floor. Dividing a names-only run by BM_PlainAssignments would compare one field with the whole record's worth of assignments, and the ratio would look flattering for no good reason. BM_PlainGroup therefore assigns only the fields of the group. It takes them as member pointers and copies each one from a prepared FreDataRecord in a fold expression. The fixed texts are built once before the timed loop, so the loop measures copying and not text conversion, which is the same choice that the existing floor makes.

The obvious alternative is a separate pair of functions per group, in the style of the present two. That repeats the same loop, the same RecountZones call and the same DoNotOptimize line several times, and the copies could drift apart. The member pointers are constants at each registration, and BM_PlainGroup is instantiated for their types, so an optimised build should reduce them to plain offsets. If it does not, the floor becomes slightly slower and the ratios slightly smaller, which is worth keeping in mind when reading results from an unoptimised build.

The group floors have to call RecountZones too. BatchRules.h documents that ApplyBatch recounts the zones and ChCount after writing, and it states no exception for inputs with few fields. If the floor left the recount out, the names ratio in particular would mostly reflect that pass over the records and say little about the numbering.

Running a group alone needs some care. With a filter, the full benchmark may not have run first, and the channel table may still be empty. I have not checked whether ApplyBatch handles a channel that is not in use differently when only its name or tones are chosen, but it plausibly does. So both BM_ApplyInput and BM_PlainGroup apply the full input once before their timed loops. Every group then starts from the same table whatever ran earlier, and the preparation is not timed. That one call uses a source that always returns 0.0, so it does not advance the sequence used in the measured loop.

BM_ApplyAllChannels keeps its name and becomes a thin call to BM_ApplyInput with fullInput(). Its timed loop is unchanged. The only addition to it is the untimed preparation pass, which writes the same kind of table that its own iterations write. Its comparison keeps the same floor and the same description, so its ratio line means what it means today.

The names of the group runs matter because RatioReporter matches on them. BENCHMARK_CAPTURE joins the function and the case with a slash, which gives names such as BM_ApplyInput/tones. The reporter accepts a name that equals the rule's text or continues it with a slash, so giving the full case name in each rule works without touching the reporter. Registering the groups under BM_ApplyAllChannels would not work as well: the existing rule would match BM_ApplyAllChannels/tones too, and would print a misleading second ratio against the full floor.

Order matters as well. The reporter divides by the last floor run that it has already seen, so BM_PlainGroup/tones has to be registered before both tone measurements. The stepped and the random run can share that floor, because both write the same two fields, RxTone and TxTone. If a filter selects a measured case without its floor, its time is still reported and only the ratio line is missing, which is already how the full benchmark behaves.

Take the filter "tones" as an example. At present it matches neither BM_PlainAssignments nor BM_ApplyAllChannels, so nothing is measured. With the groups in place it selects BM_PlainGroup/tones, BM_ApplyInput/tones and BM_ApplyInput/random_tones, and the last two each get a ratio line against the first. An unfiltered run goes from one ratio line to five.

The random source itself needs no change. Starting from 0 it returns about 0.1, 0.2 and so on. The ninth value falls just short of 0.9 in double arithmetic, so one more step follows and gives a value just below 1, after which the source returns to 0. Everything it returns therefore lies within the [0, 1) that RandomSource promises. The sequence restarts whenever the benchmark function is entered, so the random case is repeatable, although it visits only a few positions of the tone list.

There is no pass or fail check to add here, since timings vary between machines. What I would verify by hand is that a full run prints five ratio lines, that the line for BM_ApplyAllChannels still names its old floor description, and that a run filtered to "names" completes and prints its ratio. The opening comment and the comment above the comparisons describe a single pair of benchmarks, so both have to be brought in line with the groups.

@@ -1,6 +1,8 @@
 // Batch Apply over all 640 channels (and the two VFOs): stepped RX and TX
-// frequencies, stepped tones and numbered names with the other fields,
-// against a plain loop that assigns the same fields fixed values.
+// frequencies, stepped tones and numbered names with the other fields, and
+// then the frequencies, the stepped tones, the random tones and the names
+// each on their own. Every input is measured against a plain loop that
+// assigns the same fields fixed values.
 
 #include "pages/channels/BatchRules.h"
 #include "pages/channels/ChannelGridRules.h"
@@ -14,6 +16,8 @@
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace Batch;
 
@@ -47,7 +51,20 @@
     return in;
 }
 
-// The floor: the same fields of the same records set to fixed values.
+// The full input cut down to the chosen flags; the values of the other fields stay in it unused.
+// With randomTones both tone columns take random entries of the tone list instead of stepping.
+BatchInput groupInput(std::initializer_list<Flag> chosen, bool randomTones = false)
+{
+    BatchInput in = fullInput();
+    in.flags.fill(0);
+    for (const Flag flag : chosen)
+        in.flags[flag] = 1;
+    in.decodeRandom = randomTones;
+    in.encodeRandom = randomTones;
+    return in;
+}
+
+// The floor of the full input: the same fields of the same records set to fixed values.
 void BM_PlainAssignments(benchmark::State &state)
 {
     // The fixed texts are built once, outside the timed loop, so each pass only copies them into
@@ -78,16 +95,38 @@
             r.ScanAdd = 0;
             r.TalkAround = 0;
         }
-        // The floor also recomputes the zone counts and the channel total, so that pass over the
+        // This floor also recomputes the zone counts and the channel total, so that pass over the
         // records is part of its time.
         RecountZones();
         benchmark::DoNotOptimize(gFreData[kRecordCount]);
     }
 }
 
-void BM_ApplyAllChannels(benchmark::State &state)
+// The floor of one group of fields: only the given members of every record are set to fixed
+// values, followed by the same recount as in the full floor.
+template <class... Field>
+void BM_PlainGroup(benchmark::State &state, Field... field)
 {
-    const BatchInput in = fullInput();
+    FreDataRecord fixed;
+    fixed.RxFre = "400.00000";
+    fixed.TxFre = "410.00000";
+    fixed.RxTone = 0x885;
+    fixed.TxTone = 0x8023;
+    fixed.Name = "CH001";
+    // All channels are in use before the timing starts, whichever benchmarks ran earlier.
+    ApplyBatch(fullInput(), [] { return 0.0; });
+    for (auto _ : state) {
+        for (int i = 1; i <= kRecordCount; ++i)
+            ((gFreData[i].*field = fixed.*field), ...);
+        RecountZones();
+        benchmark::DoNotOptimize(gFreData[kRecordCount]);
+    }
+}
+
+// Apply of one input, over the same channels in use as the group floors.
+void BM_ApplyInput(benchmark::State &state, const BatchInput &in)
+{
+    ApplyBatch(fullInput(), [] { return 0.0; });
     double x = 0;
     // The random source is deterministic: each call adds 0.1 and returns to 0 once the value
     // passes 0.9, so every run sees the same sequence.
@@ -98,8 +137,27 @@
     }
 }
 
+void BM_ApplyAllChannels(benchmark::State &state)
+{
+    BM_ApplyInput(state, fullInput());
+}
+
 BENCHMARK(BM_PlainAssignments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyAllChannels)->Unit(benchmark::kMicrosecond);
+
+// Each group's floor comes before the runs that are compared with it.
+BENCHMARK_CAPTURE(BM_PlainGroup, frequencies, &FreDataRecord::RxFre, &FreDataRecord::TxFre)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyInput, frequencies, groupInput({FlagRx, FlagTx}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainGroup, tones, &FreDataRecord::RxTone, &FreDataRecord::TxTone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyInput, tones, groupInput({FlagDecode, FlagEncode}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyInput, random_tones, groupInput({FlagDecode, FlagEncode}, true))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainGroup, names, &FreDataRecord::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyInput, names, groupInput({FlagName}))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,10 +172,14 @@
     gAreaCode = 5;
     ApplyBandMode();
     RatioReporter reporter;
-    // The ratio line divides each BM_ApplyAllChannels run by the last BM_PlainAssignments run,
-    // which is registered first and so is measured first.
-    reporter.compare("BM_ApplyAllChannels", "BM_PlainAssignments",
-                     "assigning the same fields fixed values in a plain loop");
+    // Each ratio line divides a run of the first name by the last run of the second, its floor,
+    // which is registered earlier and so is measured earlier. Both tone runs share one floor.
+    const char *const against = "assigning the same fields fixed values in a plain loop";
+    reporter.compare("BM_ApplyAllChannels", "BM_PlainAssignments", against)
+        .compare("BM_ApplyInput/frequencies", "BM_PlainGroup/frequencies", against)
+        .compare("BM_ApplyInput/tones", "BM_PlainGroup/tones", against)
+        .compare("BM_ApplyInput/random_tones", "BM_PlainGroup/tones", against)
+        .compare("BM_ApplyInput/names", "BM_PlainGroup/names", against);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
